Some EWMH window managers keep a single desktop that is several screens wide and show one part of it at a time through a viewport. On such a session `switchVirtualDesktop` moves nowhere and still reports success, because the desktop count is 1 and the "last" desktop is already the current one. Switching there should move the view the requested number of screens to the right, stopping at the last column and keeping the row. It should return once the move has happened, or report an error if the window manager ignores the request. Sessions with several desktops, or one screen-sized desktop, should behave as today.

`switchVirtualDesktop` reads `_NET_NUMBER_OF_DESKTOPS` and `_NET_CURRENT_DESKTOP`, and computes `wanted` as the smaller of the last index and the current index plus `target - 1`. It then asks the window manager for that index and polls until the property matches. This assumes that what the user thinks of as separate desktops are separate EWMH desktops. A window manager with a large desktop publishes a count of 1 instead. It describes the real layout in `_NET_DESKTOP_GEOMETRY`, the size of the whole desktop, and `_NET_DESKTOP_VIEWPORT`, the top left corner of the part in view.

Take a 1920 by 1080 screen on a desktop of 7680 by 1080, with the viewport at 0, 0 and a `target` of 3. Today `last` is 0, so `wanted` is min(0, 0 + 2), which is 0. The message asks for the desktop that is already current, the first poll finds 0, and the call returns success although the view has not moved. The caller has no way to notice, so whatever is placed next probably lands on the wrong screenful. That silent success is worse than an error.

With the new branch, the same input gives 7680 / 1920 = 4 columns, and the target column is min(3, 0 + 2) = 2. The request is for the corner 3840, 0. Starting from a viewport at 1920, 0 with a `target` of 9, the column is min(3, 1 + 8) = 3, so the view stops at 5760, 0. This is the same rule as for numbered desktops: `target - 1` steps to the right, stopping at the last. The `Desktop` interface promises exactly that movement, so callers need no new argument.

I take the viewport route only when the count is 1 and the desktop is at least two screens wide. EWMH has window managers without large desktops publish a geometry equal to the screen, which gives one column, and then the existing path runs as before. Missing or short properties also fall through to it. If there are several numbered desktops, those remain what the call switches between, even if each of them is also large. Mixing both axes would make `target` ambiguous and would change results that callers get today.

For the screen width I ask the server for the root window's attributes instead of using `DisplayWidth`. Xlib caches the latter when the connection opens, and the cached value can be stale after a monitor change unless the client processes RandR's notices. The connection here belongs to the thread and can live a long time. One extra round trip costs little in a call that already waits for the window manager.

A viewport need not sit on a column boundary. Dividing its x by the width takes the column in which its left edge lies, so from x = 500 one step goes to 1920 and the view ends up aligned. The y value is passed through unchanged, because the call only ever moves right and a grid with several rows should keep its row.

Both paths have to wait until the move has really happened, so the polling moves into one helper that compares the leading values of a root property with the wanted ones. It keeps the one second limit and the 10 millisecond pause. For numbered desktops the comparison is still a single value, and the failure text with `wanted + 1` stays the same. For viewports both coordinates must match, and a timeout produces a separate error that names the requested corner, since a desktop number would mean nothing there.

A test can play the window manager by setting the root properties and answering `_NET_DESKTOP_VIEWPORT` messages. It should pin down a normal step, the stop at the last column, an unchanged y, and the error when nobody answers. It should also check that a single desktop of exactly the screen's size still succeeds without any viewport message, and that two or more numbered desktops still receive `_NET_CURRENT_DESKTOP`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "os/linux/procfs/executable_path.h"
@@ -19,6 +20,42 @@
 namespace vh::os {
 
 using namespace x11;
+
+namespace {
+
+// Waits (bounded) until the root window's property begins with the wanted values.
+bool awaitRootProperty(Display* d, Window root, const char* name,
+                       const std::vector<unsigned long>& wanted) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto now = longProperty(d, root, name, XA_CARDINAL);
+    if (now && now->size() >= wanted.size() &&
+        std::equal(wanted.begin(), wanted.end(), now->begin()))
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The viewport's corner (x, y) `steps` screens to the right on a desktop larger than the
+// screen, stopping at the last column; nothing when the desktop is not that wide.
+std::optional<std::vector<unsigned long>> viewportToTheRight(Display* d, Window root,
+                                                             int64_t steps) {
+  auto size = longProperty(d, root, "_NET_DESKTOP_GEOMETRY", XA_CARDINAL);
+  auto corner = longProperty(d, root, "_NET_DESKTOP_VIEWPORT", XA_CARDINAL);
+  // Asked of the server: Xlib's own screen size may date from before a monitor change.
+  XWindowAttributes screen;
+  if (!size || size->empty() || !corner || corner->size() < 2 ||
+      !XGetWindowAttributes(d, root, &screen) || screen.width <= 0)
+    return std::nullopt;
+  int64_t width = screen.width;
+  int64_t last = static_cast<int64_t>((*size)[0]) / width - 1;
+  if (last < 1) return std::nullopt;
+  int64_t column = std::min(last, static_cast<int64_t>((*corner)[0]) / width + steps);
+  return std::vector<unsigned long>{static_cast<unsigned long>(column * width), (*corner)[1]};
+}
+
+}  // namespace
 
 Result<std::string> LinuxDesktop::executablePath(ProcessId pid) {
   return processExecutablePath(pid);
@@ -71,17 +108,20 @@
   auto current = longProperty(*d, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
   if (!count || count->empty() || !current || current->empty())
     return fail("the window manager has no virtual desktops");
+  // A single desktop several screens wide: its screens are what the user switches between.
+  if (auto corner = (*count)[0] == 1 ? viewportToTheRight(*d, root, target - 1) : std::nullopt) {
+    long x = static_cast<long>((*corner)[0]), y = static_cast<long>((*corner)[1]);
+    sendRootMessage(*d, root, "_NET_DESKTOP_VIEWPORT", {x, y});
+    if (awaitRootProperty(*d, root, "_NET_DESKTOP_VIEWPORT", *corner)) return {};
+    return failf("the window manager did not move the viewport to {}, {}", x, y);
+  }
   // Like the key chord on Windows: target - 1 desktops to the right, stopping at the last.
   int64_t last = static_cast<int64_t>((*count)[0]) - 1;
   int64_t wanted = std::min(last, static_cast<int64_t>((*current)[0]) + (target - 1));
   sendRootMessage(*d, root, "_NET_CURRENT_DESKTOP", {static_cast<long>(wanted), CurrentTime});
   // The switch has happened when the call returns, as with the key chord.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto now = longProperty(*d, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
-    if (now && !now->empty() && static_cast<int64_t>((*now)[0]) == wanted) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (awaitRootProperty(*d, root, "_NET_CURRENT_DESKTOP", {static_cast<unsigned long>(wanted)}))
+    return {};
   return failf("the window manager did not switch to desktop {}", wanted + 1);
 }
 
